Changing MIDI destination on the PipeWire backend can misdirect or lose lines. A line still queued for the old destination is cut off when the link moves. After a failed attempt to reach a new destination, sends to the old one report success although nothing is linked. A send also succeeds when the linked port has vanished or its link was taken away. Queued lines should go out to their own destination before the link moves, a later send should connect afresh after a failure, and a send that cannot arrive should return an error status.

The place to start is `send`, where the link is chosen. When `linked_` differs from `destination`, it calls `s.linkTo(*d)` at once and records the new destination on success. When the two are equal it does nothing at all and goes on to queue the packets. Both branches assume more than they check.

The first problem is the queue. `send` returns once the packets are in `outbox`, and each packet is due one period later, so a line sent just before a change of destination is normally still waiting. `linkTo` begins with `dropLinkLocked()`, which takes the old link away under those waiting packets. All destinations share one output port, so a packet has no record of where it was meant to go. It is written either while the port has no link or after the new link is running. In the first case it is lost, and in the second it goes to the wrong receiver.

The second problem is the failure path. If `linkTo` fails, `send` returns `kMIDIMessageSendErr` but leaves `linked_` at the previous destination, whose link has already been dropped. The next send to that previous destination finds `linked_ == destination`, skips `linkTo`, queues the packets and returns `noErr`. Nothing is connected, and every further send to that destination is lost in the same way.

The third problem is that the equal case never looks at the graph. `objectGetIntegerProperty` already knows that a link of ours can be taken away, because it looks for the link's id in `m.links` and reports the endpoint offline when the id is missing. `send` does not ask that question, nor whether the port itself still exists. The platform contract says that `noErr` means the packets are taken with nothing dropped, so the two operations should agree.

A small example shows the first problem. Endpoint A is 0x50570001 and endpoint B is 0x50570002, and the period is the assumed 1024 frames at 48000 Hz, about 21.3 ms. A line goes to A and is due about 21.3 ms later. 5 ms after that, a line goes to B. Today the link to A disappears with about 16 ms still to go, and A's line ends up nowhere or at B. With the change, the second send first waits until A's line is written and two further cycles are counted, roughly two to three periods in all, and only then links to B.

The second example continues from there. A is linked, and a send to B fails because the link does not come up. Today `linked_` still holds 0x50570001, so the next send to A returns `noErr` with no link in place. With the change `linked_` is 0 by the time `linkTo` runs and stays 0 when it fails, so the next send to A makes a new link and succeeds or fails on its own merits.

For the waiting I do not need to invent anything, because `finishSending` already contains the right procedure. It waits for `outbox` to be empty and then for `cycles` to advance by two, since the queue can look empty while the last packet is still being written in the current period. I move that procedure into `Sender` as `drain()`, because it concerns only the queue, the counter and the graph. The 2000 ms limit moves to `kDrainLimitMs` beside the other limits, and one count of waited milliseconds still covers both loops.

`drain()` returns false when the limit passes or the daemon goes first. `finishSending` ignores that result deliberately. Its own `delivered` test stays as it is: the queue is empty and no write has failed since the last report. If the queue empties but the two extra cycles never come, it still answers `noErr` today, and turning that into an error would be a change nobody is asking for.

An alternative is to give each destination an output port of its own, or to tag each packet with its destination. Tagging does not help with a single port, since whatever is written to it goes to every link it has. Separate ports would solve it, but the client would then show more than the one port its callers create under the name `timecode`, and port creation would need a different design. Dropping the queued packets on a change would be simple, but it breaks the promise made when they were accepted. Waiting costs a few periods, and only when the destination changes, a moment when `send` already waits for a link to come up.

If the old queue does not empty in time, the send to the new destination fails with `kMIDIMessageSendErr`, and neither the link nor `linked_` changes. Moving the link anyway would hand the old packets to the new receiver once the graph turns again. Nothing of the new list has been queued at that point, so the contract's rule that a failing send takes none of its packets holds. When `linked_` is 0 there is nothing to wait for, because packets are only queued after a link has been recorded, so the first send gains no delay from this.

The decision goes into one private function, `connectTo`, which returns a status. It checks `present(d)` first and answers `kMIDIObjectNotFound` for a port that has gone, before the existing link is touched. That check matters for more than the status. The daemon reuses ids, while `present` compares the serial, so a stale port id that now belongs to something else is refused and not linked. The contract's table already lists this status for a send, so a caller meets nothing outside the agreed set.

For a port that exists but whose link someone has removed, `connectTo` answers `kMIDIMessageSendErr`. I consider relinking silently and decide against it. Somebody took that link away, probably on purpose with a patchbay tool, and the offline property already treats it as final while that endpoint stays the linked one. `linkLost()` becomes the shared answer for the property read and the send, replacing `linkId()`. It keeps the existing rule that an id of `SPA_ID_INVALID`, meaning no link of ours, does not count as lost.

On the calling side, the MIDI mode reads the offline property and the contract has it print an "err" line with the status when a send fails. A line sent to a vanished or unlinked endpoint can therefore now produce that message where it used to pass unnoticed, which is the intended difference. All of this still runs on the main thread, and the new checks take only the model's lock for a short read, so the process thread is not affected.

A test against a running daemon should pin down four things. Two receivers with a line sent to each in quick succession should each get exactly their own line. A failed connection followed by a send to the earlier destination should deliver that line. Removing the link should make the next send return `kMIDIMessageSendErr` while the property reads 1, and removing the port should give `kMIDIObjectNotFound`. `finishSending` should still return `noErr` after an ordinary run. I still have to check how easily the failed connection can be provoked in such a test.

@@ -30,6 +30,9 @@
 constexpr auto kConnectLimit = 5000ms;
 // Telling the daemon that the filter has gone: beyond this the daemon is taken for frozen.
 constexpr auto kLeaveLimit = 500ms;
+// Emptying the queue: a few periods are enough while the graph runs; the limit is for a
+// daemon that has stopped turning, whose packets then never go out.
+constexpr int kDrainLimitMs = 2000;
 // The period assumed until the graph has run us once.
 constexpr std::int64_t kFirstPeriodNs = 1024 * 1000000000LL / 48000;
 
@@ -129,7 +132,9 @@
   bool connected() const { return port_ != nullptr && portId_ != SPA_ID_INVALID; }
 
   // Links our port to the destination's and waits until data flows through the link; a
-  // line sent before would be written into a port that leads nowhere.
+  // line sent before would be written into a port that leads nowhere. The link made before
+  // is dropped first, whether or not the new one comes up: packets still queued for its
+  // destination have to be drained before this is called.
   bool linkTo(const Destination& d) {
     pw_thread_loop_lock(graph_.loop());
     dropLinkLocked();
@@ -172,8 +177,33 @@
     return running;
   }
 
-  // The link's id in the graph once it is there; SPA_ID_INVALID before or without one.
-  std::uint32_t linkId() const { return linkId_.load(); }
+  // The link that linkTo made was taken away by somebody else: what is written now reaches
+  // nobody. False while there is no link of ours.
+  bool linkLost() const {
+    const std::uint32_t link = linkId_.load();
+    return link != SPA_ID_INVALID &&
+           !graph_.read([&](const Model& m) { return m.links.count(link) != 0; });
+  }
+
+  // Waits until the queued packets are written and the receivers have read them; false when
+  // the limit passes or the daemon goes first.
+  bool drain() const {
+    int waited = 0;
+    while (!outbox.empty()) {
+      if (waited >= kDrainLimitMs || graph_.gone()) return false;
+      sleepMillis(1);
+      ++waited;
+    }
+    // The period that wrote the last packet has ended, and the receivers after us in the
+    // graph have read it, once one more period has begun and ended.
+    const std::uint64_t seen = cycles.load(std::memory_order_acquire);
+    while (cycles.load(std::memory_order_acquire) < seen + 2) {
+      if (waited >= kDrainLimitMs || graph_.gone()) return false;
+      sleepMillis(1);
+      ++waited;
+    }
+    return true;
+  }
 
   // Leaves the graph; the daemon is told, within a bounded time.
   void leave() {
@@ -361,12 +391,7 @@
     const Destination* d = find(object);
     if (d == nullptr) return kMIDIObjectNotFound;
     bool online = present(*d);
-    if (online && object == linked_ && sender_) {
-      const std::uint32_t link = sender_->linkId();
-      const Graph* g = Graph::existing();
-      online = link == SPA_ID_INVALID ||
-               g->read([&](const Model& m) { return m.links.count(link) != 0; });
-    }
+    if (online && object == linked_ && sender_) online = !sender_->linkLost();
     outValue = online ? 0 : 1;
     return noErr;
   }
@@ -429,10 +454,7 @@
     }
     if (count > Outbox::capacity) return kMIDIMessageSendErr;
 
-    if (linked_ != destination) {
-      if (!s.linkTo(*d)) return kMIDIMessageSendErr;
-      linked_ = destination;
-    }
+    if (const OSStatus status = connectTo(s, destination, *d); status != noErr) return status;
     // A burst larger than the queue waits for the periods that empty it; a graph that has
     // stopped turning does not empty it, and the send fails.
     const std::uint64_t seen = s.cycles.load(std::memory_order_acquire);
@@ -463,28 +485,32 @@
   OSStatus finishSending() override {
     if (!sender_ || !sender_->connected()) return noErr;
     Sender& s = *sender_;
-    const Graph* g = Graph::existing();
-    // Two periods are enough while the graph runs; the limit is for a daemon that has
-    // stopped turning, whose packets then never go out.
-    constexpr int kLimitMs = 2000;
-    int waited = 0;
-    while (!s.outbox.empty() && !g->gone() && waited < kLimitMs) {
-      sleepMillis(1);
-      ++waited;
-    }
-    // The period that wrote the last packet has ended, and the receivers after us in the
-    // graph have read it, once one more period has begun and ended.
-    const std::uint64_t seen = s.cycles.load(std::memory_order_acquire);
-    while (s.cycles.load(std::memory_order_acquire) < seen + 2 && !g->gone() && waited < kLimitMs) {
-      sleepMillis(1);
-      ++waited;
-    }
+    // What counts is whether the packets were written, which is asked below.
+    (void)s.drain();
     const bool delivered = s.outbox.empty() && s.failedWrites.load() == reportedFailures_;
     s.leave();
     return delivered ? noErr : kMIDIMessageSendErr;
   }
 
  private:
+  // Makes sure that packets queued from now on go to `destination`, and that those queued
+  // before went to theirs: all destinations share the one port, so the link moves only once
+  // the queue is empty. On a failure the caller queues nothing.
+  OSStatus connectTo(Sender& s, MIDIEndpointRef destination, const Destination& d) {
+    // Asked first: the id of a port that has gone may belong to another one by now.
+    if (!present(d)) return kMIDIObjectNotFound;
+    // A link that somebody took away is not made again behind their back; the endpoint
+    // reads as offline too.
+    if (linked_ == destination) return s.linkLost() ? kMIDIMessageSendErr : noErr;
+    if (linked_ != 0 && !s.drain()) return kMIDIMessageSendErr;
+    // linkTo drops the old link even when it fails: until it succeeds we are linked to
+    // nothing, and the next send has to connect again.
+    linked_ = 0;
+    if (!s.linkTo(d)) return kMIDIMessageSendErr;
+    linked_ = destination;
+    return noErr;
+  }
+
   static std::uint16_t lengthAt(const std::uint8_t* packet) {
     std::uint16_t length = 0;
     std::memcpy(&length, packet + offsetof(MIDIPacket, length), sizeof length);
